Arithmetic and comparisons on large numeric arrays are slower than they need to be. For every element the loop makes an indirect call and tests again which side is a single element. The matrix product jumps through the left matrix by a whole column for each product it adds.

Make both fast for large operands. Results must stay the same to the last bit, as must size errors and the total number of steps charged. A matrix product may check for the interrupt and the limits once per result column instead of once per cell.

The numeric operators do very little per element, often one addition or one comparison, so the work around that operation dominates the cost. In `elementwise`, each position evaluates `left.size() == 1` and `right.size() == 1`, calls `operation`, casts the result and does a `push_back`. For numbers, `operation` is `effect.numbers`, a `double (*)(double, double)` read from the table at run time. The compiler therefore has to emit a real indirect call for every element.

That call is the main obstacle. While the loop only knows a function pointer, `a + b` cannot be inlined, and nothing that depends on inlining, vectorisation above all, can follow. The evaluator applies `calculated` to each operator of a chain in turn, so an expression such as `x + y + z` pays this price once per operator.

What I want is one indirect call per operator application instead of one per element. The table stays, because it also carries the method names, but its function pointer should lead to a whole loop. `overNumbers` is a template over the result type and the operation, and each row points to its own instantiation. Inside that instantiation the operation is a concrete lambda type, so its body can be inlined into the loop.

To keep the rows readable I build them with a small constexpr function, `rowOf`. It takes the symbol, the method name and a lambda, and keeps only the lambda's type. This works because a lambda without captures is default-constructible in C++20, and the code already relies on that version through `std::ranges`. I could also pass the lambda as a template argument of the pointer itself, but deducing its type from an ordinary argument asks less of the compiler.

The result type becomes part of the row too, as `rowOf<double>` or `rowOf<bool>`, so `isLogical` has no job left. The logical lambdas can return their comparison directly instead of turning it into 1.0 or 0.0 and having it cast back to `bool`. The value is the same in every case. For NaN, `a != 0` is still true, so `and` and `or` treat it as they do now.

The second per-element cost is the test for a single element. Its answer cannot change during the loop, so I settle it first and have three loops: both sides equally long, a single element on the left, a single element on the right. Equal lengths come first, which also covers one element against one element. The last branch relies on the right side being the single one when the lengths differ and the left is not. `sizeModel` probably guarantees that, since it picks the common size before any of this runs.

Empty arrays deserve a check, because the two single-element branches read index 0 before their loop. With an empty left side and one number on the right, the last branch binds `right[0]`, which exists, and loops zero times. With the sides swapped, the middle branch binds `left[0]`, which exists as well. With two empty sides the lengths are equal and nothing is read. In each of these cases the result is empty, as it is now.

Take `[1 2 3] < 2`. Today the loop tests both sizes three times and calls the `lt` function three times, which gives 1.0, 0.0 and 0.0, stored as true, false, false. With the new lines the call goes once through the `lt` row, the last branch binds 2 as `other`, and the loop stores `1 < 2`, `2 < 2` and `3 < 2` directly. The logical result is the same, true, false, false, with the size of the left operand.

The result vector is now created at its full length and written by index, which saves the bookkeeping of `push_back`. `checkSize({count})` still comes before that allocation, so an array beyond the limits is refused before any memory is taken for it. `numbersOf` also stays where it is for both operands. Reading a double array without that copy would save more, but `numbersOf` is probably where reading the operands is charged, and I do not want to shift the step count.

The matrix product has a different problem. Both matrices are stored column by column, yet the innermost loop runs over `at` and reads `a[row + at * rows]`, so consecutive reads of the left matrix lie `rows` doubles apart. Once the matrix is larger than a cache, most of these reads are likely to miss. The loop is also a running sum into one cell, which a compiler may not reorder under strict floating-point rules, so it stays scalar.

I swap the two inner loops. For each result column, each column of the left matrix is multiplied by one number of the right matrix and added to the result column. The innermost loop then walks two contiguous ranges, and its additions go to different cells, so it can be vectorised without changing any sum. A blocked product would do better still on very large matrices, but it takes much more code, and with limits on array size I do not think it pays.

Bit-identical results matter here, because floating-point addition is not associative. Each cell starts at 0 and receives its products in ascending order of `at` in both versions; only the interleaving between cells changes. Take a left matrix stored as 1, 2, 3, 4 with two rows, and a right column 5, 6. Today the first cell is finished as 5 + 18 = 23 and then the second as 10 + 24 = 34. The new order makes the pair 5, 10 first and then adds 18, 24, which again gives 23 and 34.

The step charge has to move with the loops. Charging `rows` steps for each left column would keep the total, but for a row vector on the left that means one call of `step` per multiplication, which is worse than today. I charge `rows * inner` once per result column instead. For 2x3 times 3x4 that is four charges of 6, where today there are eight charges of 3, so both come to 24. The limit is exceeded for exactly the same products, though possibly noticed up to a column earlier, and the interrupt is looked at once per column. A row vector on the left gains nothing from the new order, since its innermost loop has length one, but it does keep contiguous reads.

Tests should pin down behaviour rather than speed. I would cover every table row with array against array, array against number and number against array, using non-commutative operators such as `-` and `<` so that swapped sides show up. NaN operands and an empty array against a number belong there too. For the product, a non-square case with fractions whose sum depends on the order of addition should match a plain reference loop exactly. A step limit set just at and just below the total should show that the charge is unchanged.

@@ -19,34 +19,68 @@
 
 namespace {
 
-// One row per operator. isLogical decides whether the results are stored as bools or as doubles.
+// The loop of numbers, strings and enumeration members alike. A side of size one spreads its single
+// element over all positions. Which side that is gets settled before the loop, so that the loop
+// itself does nothing but the operation. The size is checked before allocating.
+template <class Result, class Elements, class Operation>
+std::vector<Result> elementwise(Interpreter& interpreter, const Elements& left, const Elements& right,
+                                std::size_t count, Operation operation) {
+  interpreter.checkSize({count});
+  std::vector<Result> result(count);
+  if (left.size() == right.size()) {
+    for (std::size_t at = 0; at < count; ++at) result[at] = operation(left[at], right[at]);
+  } else if (left.size() == 1) {
+    const auto& one = left[0];
+    for (std::size_t at = 0; at < count; ++at) result[at] = operation(one, right[at]);
+  } else {
+    const auto& other = right[0];
+    for (std::size_t at = 0; at < count; ++at) result[at] = operation(left[at], other);
+  }
+  return result;
+}
+
+// Instantiated for each operator, so that its operation is inlined into the loop.
+template <class Result, class Operation>
+ValuePtr overNumbers(Interpreter& interpreter, const Value& model, const std::vector<double>& left,
+                     const std::vector<double>& right) {
+  return newValue(model.size(),
+                  elementwise<Result>(interpreter, left, right, model.elementCount(), Operation()));
+}
+
+// One row per operator. numbers works on whole arrays and gives a value of the model's size.
 struct Effect {
   Symbol symbol;
   const char* method;
-  double (*numbers)(double, double);
-  bool isLogical;
+  ValuePtr (*numbers)(Interpreter& interpreter, const Value& model, const std::vector<double>& left,
+                      const std::vector<double>& right);
 };
+
+// Result decides whether the results are stored as bools or as doubles.
+template <class Result, class Operation>
+constexpr Effect rowOf(Symbol symbol, const char* method, Operation) {
+  return {symbol, method, &overNumbers<Result, Operation>};
+}
 
 // effectOf dereferences the search result without an end check, so every symbol passed to effectOf
 // or methodOf must have a row here. Adding an operator means adding a row and raising the array's
 // size.
 constexpr std::array<Effect, 16> effects = {{
-    {Symbol::Plus, "plus", [](double a, double b) { return a + b; }, false},
-    {Symbol::Minus, "minus", [](double a, double b) { return a - b; }, false},
-    {Symbol::Times, "mtimes", [](double a, double b) { return a * b; }, false},
-    {Symbol::ElementTimes, "times", [](double a, double b) { return a * b; }, false},
-    {Symbol::Divide, "mrdivide", [](double a, double b) { return a / b; }, false},
-    {Symbol::ElementDivide, "rdivide", [](double a, double b) { return a / b; }, false},
-    {Symbol::Power, "mpower", [](double a, double b) { return std::pow(a, b); }, false},
-    {Symbol::ElementPower, "power", [](double a, double b) { return std::pow(a, b); }, false},
-    {Symbol::Less, "lt", [](double a, double b) { return a < b ? 1.0 : 0.0; }, true},
-    {Symbol::LessEqual, "le", [](double a, double b) { return a <= b ? 1.0 : 0.0; }, true},
-    {Symbol::Greater, "gt", [](double a, double b) { return a > b ? 1.0 : 0.0; }, true},
-    {Symbol::GreaterEqual, "ge", [](double a, double b) { return a >= b ? 1.0 : 0.0; }, true},
-    {Symbol::Equal, "eq", [](double a, double b) { return a == b ? 1.0 : 0.0; }, true},
-    {Symbol::NotEqual, "ne", [](double a, double b) { return a != b ? 1.0 : 0.0; }, true},
-    {Symbol::And, "and", [](double a, double b) { return a != 0 && b != 0 ? 1.0 : 0.0; }, true},
-    {Symbol::Or, "or", [](double a, double b) { return a != 0 || b != 0 ? 1.0 : 0.0; }, true},
+    rowOf<double>(Symbol::Plus, "plus", [](double a, double b) { return a + b; }),
+    rowOf<double>(Symbol::Minus, "minus", [](double a, double b) { return a - b; }),
+    rowOf<double>(Symbol::Times, "mtimes", [](double a, double b) { return a * b; }),
+    rowOf<double>(Symbol::ElementTimes, "times", [](double a, double b) { return a * b; }),
+    rowOf<double>(Symbol::Divide, "mrdivide", [](double a, double b) { return a / b; }),
+    rowOf<double>(Symbol::ElementDivide, "rdivide", [](double a, double b) { return a / b; }),
+    rowOf<double>(Symbol::Power, "mpower", [](double a, double b) { return std::pow(a, b); }),
+    rowOf<double>(Symbol::ElementPower, "power", [](double a, double b) { return std::pow(a, b); }),
+    rowOf<bool>(Symbol::Less, "lt", [](double a, double b) { return a < b; }),
+    rowOf<bool>(Symbol::LessEqual, "le", [](double a, double b) { return a <= b; }),
+    rowOf<bool>(Symbol::Greater, "gt", [](double a, double b) { return a > b; }),
+    rowOf<bool>(Symbol::GreaterEqual, "ge", [](double a, double b) { return a >= b; }),
+    rowOf<bool>(Symbol::Equal, "eq", [](double a, double b) { return a == b; }),
+    rowOf<bool>(Symbol::NotEqual, "ne", [](double a, double b) { return a != b; }),
+    rowOf<bool>(Symbol::And, "and", [](double a, double b) { return a != 0 && b != 0; }),
+    rowOf<bool>(Symbol::Or, "or", [](double a, double b) { return a != 0 || b != 0; }),
 }};
 
 /// Of an operator between two values, but for && and ||, which are no effects of two values. All others are in the
@@ -63,33 +97,16 @@
   return left.elementCount() == 1 ? right : left;
 }
 
-// A side of size one is read at index 0 for every position, which spreads the single element over
-// all of them. The size is checked before reserving.
-template <class Result, class Elements, class Operation>
-std::vector<Result> elementwise(Interpreter& interpreter, const Elements& left, const Elements& right,
-                                std::size_t count, Operation operation) {
-  interpreter.checkSize({count});
-  std::vector<Result> result;
-  result.reserve(count);
-  for (std::size_t at = 0; at < count; ++at)
-    result.push_back(
-        static_cast<Result>(operation(left[left.size() == 1 ? 0 : at], right[right.size() == 1 ? 0 : at])));
-  return result;
-}
-
 // Both sides become doubles first. Example: [1 2 3] < 2 gives the logical [1 0 0].
 ValuePtr onNumbers(Interpreter& interpreter, const Effect& effect, const Value& left, const Value& right) {
   const Value& model = sizeModel(interpreter, left, right);
-  const std::size_t count = model.elementCount();
   const std::vector<double> a = numbersOf(interpreter, left);
   const std::vector<double> b = numbersOf(interpreter, right);
-  if (effect.isLogical)
-    return newValue(model.size(), elementwise<bool>(interpreter, a, b, count, effect.numbers));
-  return newValue(model.size(), elementwise<double>(interpreter, a, b, count, effect.numbers));
+  return effect.numbers(interpreter, model, a, b);
 }
 
 // Both matrices are stored column by column: left(row, at) is at row + at*rows. Example: 2x3 times
-// 3x4 gives 2x4, and each of its 8 cells costs 3 steps.
+// 3x4 gives 2x4, and each of its 4 columns costs 6 steps, which is 3 for each cell.
 ValuePtr matrixProduct(Interpreter& interpreter, const Value& left, const Value& right) {
   const std::size_t rows = left.rows();
   const std::size_t inner = left.columns();
@@ -103,10 +120,14 @@
   // Zero-initialised, because the loop adds the products into each cell.
   std::vector<double> result(rows * columns);
   for (std::size_t column = 0; column < columns; ++column) {
-    for (std::size_t row = 0; row < rows; ++row) {
-      interpreter.step(inner);
-      for (std::size_t at = 0; at < inner; ++at)
-        result[row + column * rows] += a[row + at * rows] * b[at + column * inner];
+    interpreter.step(rows * inner);
+    double* const cells = result.data() + column * rows;
+    // Goes down whole columns of the left matrix, which lie together in memory. Each cell gets its
+    // products in ascending order of at, on which the rounding of its sum depends.
+    for (std::size_t at = 0; at < inner; ++at) {
+      const double* const from = a.data() + at * rows;
+      const double factor = b[at + column * inner];
+      for (std::size_t row = 0; row < rows; ++row) cells[row] += from[row] * factor;
     }
   }
   return newValue({rows, columns}, std::move(result));
